The wire tests barely check the side that listens for the data connection. A sender in Server mode is only seen announcing its port: no peer connects and takes the file. A listening receiver is only seen starting from offset 0, never with the offered name already in the folder. Please cover a listening sender delivering a whole file and a resumed one, with the peer's counts added to the offset. Also cover a listening receiver that resumes, overwrites, or has its file-exists dialog cancelled. A fault there would corrupt or stall a transfer unnoticed. Existing checks must stay as strict.

A transfer has two independent choices: who sends the file, and who listens for the data connection. The tests exercise the connecting sender well, but the listening sender only up to the announcement of its port. The listening receiver is exercised with an acceptance that ends in offset 0. The remaining combinations are where an offset, a port and a byte stream have to agree, so I want those pinned down with real bytes.

The cause is partly the fixture. `Offer` sets `client = true` on the newest send dialog and calls `Send`, so it can only produce a Client mode offer. The loop that needs Server mode therefore repeats the work by hand: `StartSend`, a `SendDialog` reference, the two flags, `Send`, and then the window from `sendWindows.back()`. Any further Server mode test would have to copy those lines again.

The receiver test has the same kind of inline work. It takes a reference to the newest control message, checks that it starts with `5:13|01` and ends with `|0`, and then reads the port with `substr(7)`. The 7 is correct only because that prefix happens to have seven characters, and the comment above it has to explain the count. A resumed transfer announces a different offset, so these lines do not serve it unchanged.

I let `Offer` take a mode with Client as the default, so the calls that pass only a name keep their meaning. It then sets both flags, where today it sets only `client`. With the recording dialog's defaults, `client` true and `server` false, the Client mode result is the same as before. The Server mode loop becomes one `Offer` call and keeps its exact check on the `|133|a.bin` message.

For the port I add `AnnouncedPort`, which takes the expected prefix and an optional suffix and derives the start of the number from the prefix length. It records a failure that shows the message and returns 0 when either end does not match, and each caller then asserts that the port is greater than 0. The receiver test still stops at that point if the acceptance is wrong, as its `ASSERT_TRUE` does today.

Three smaller helpers carry what several tests share. `ConnectTo` creates a `RawPeer` on the loopback interface and starts the connection. It ignores the result of `Connect`, as the receiver test does now, because the `AsyncSocket` contract lets an unfinished connect return false. `AckDigits` strips the NUL bytes from what a receiver sent back, and `BobListens` writes the sub code 01 answer that two sender tests build by hand.

One alternative is to drive two complete clients against each other. That would show that both sides agree, but not which bytes either of them puts on the wire: two matching mistakes in an offset would cancel out. A raw peer reveals exactly what one side does, so I stay with `RawPeer` and the fake host.

The new sender test offers a ten-byte file in Server mode twice, with offset 0 and with offset 4. For offset 4 the peer must receive `456789` and nothing before it. The peer then acknowledges all but one byte of what it received, which is a count of 9 in the first round and 5 in the second. Both rounds must show `9 B` and `(90%) a.bin - send`. In the second round that holds only if the offset is counted, since the count alone would give 5 bytes.

A final count of 1 must complete the send, show `10 B`, close the connection and write the `File sent:` line. The first window stays open after completion, so the second offer gets transfer id 1. The test therefore builds its expected messages from the id, the way the giving-up loop does.

On the receiving side, take a local file holding `0123` and an offer of ten bytes under id 3. After Resume the announcement must start with `5:13|01` and end with `|4`, and the caption must already read `(40%) part.bin - receive`. The port check in the present lines would reject that message, because it insists on `|0`; `AnnouncedPort` takes the suffix `|4` instead. The peer sends `456789`, the acknowledgement must be `6`, and the file must read `0123456789`.

Overwrite starts from the same dialog but must announce `|0`. The old content there is `stale`, five bytes, and the peer sends all ten. An implementation that appended would leave `stale` at the front, so comparing the whole file catches it. I do not claim that this covers a longer old file, whose tail would have to be cut; the five-byte case only separates replacing from appending.

Cancelling the file-exists dialog is the third choice. The view interface says that only this dialog closes, so I expect no control message, one receive dialog still open and no receive window. Cancelling the save dialog after that refuses the offer, and I expect the refusal `5:03|00`, sub code 00 under the offer's own id. The local file must still hold `mine` at the end.

Timing needs some care, since everything runs through the event loop. The shared `BobDelivers` waits for `Receiving file` before it sends, and for `Waiting for connection to be closed` afterwards. It reads the acknowledgement while the peer is still open, hangs up, and then waits for `File transfer complete`. Only after that do the tests read the file. The payloads are a few bytes and go out in one `Send`, so I expect a single count for each, which is the assumption the existing `55` check makes for each of its two writes.

The existing checks keep their strength: the acknowledgement check still demands exactly `55`, the answer with offset 0 sends the same text through `BobListens`, and so does the one with `kSize - 10`. `BobListens` takes the offset as a 64-bit number, so the offset beyond 4 GiB is not narrowed on the way. The comment at the top of the tests should also mention the listening role, since it describes what they cover.

@@ -1,6 +1,7 @@
 // One side of a transfer against a raw peer: the exact control messages and
 // data-connection bytes, the acknowledgement tokens, keep-alives, offers that
-// must be refused, and offsets beyond 4 GiB.
+// must be refused, offsets beyond 4 GiB, and either side in the role that
+// listens for the data connection.
 #include <gtest/gtest.h>
 
 #include "TransferTestSupport.h"
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kBob = 5;
+
+// The counts a receiver sent back to `peer`, without the NUL bytes around them.
+std::string AckDigits(const RawPeer& peer) {
+    std::string digits = peer.received;
+    std::erase(digits, '\0');
+    return digits;
+}
+
+// Starts connecting `peer` to a port the tested side announced; false when it has no socket.
+bool ConnectTo(RawPeer& peer, int port) {
+    if (!peer.Create(0, platform::kEventAll, "127.0.0.1")) return false;
+    peer.Connect("127.0.0.1", static_cast<std::uint16_t>(port));
+    return true;
+}
 
 // Stands in for the chat side of FileTransfers: sent keeps each outgoing control body with its
 // peer, lines keeps notices and finished files, and only kBob has a name, so any other user id
@@ -55,11 +70,44 @@
         transfers->OnFileTransferControl(wire);
     }
     std::string Path(const std::string& name) const { return folder.File(name); }
-    // Offers `name` to Bob in Client mode; its send window.
-    Window& Offer(const std::string& name) {
+    // Bob accepts offer `id` as the listening side: the port of `server`, and `offset` to send from.
+    void BobListens(int id, const RawServer& server, std::int64_t offset) {
+        FromBob(std::to_string(id) + "|01127.0.0.1|" + std::to_string(server.LocalPort()) + "|" +
+                std::to_string(offset));
+    }
+    // The port that follows `prefix` in the newest control message, which must also end with
+    // `suffix`; a failure and 0 when the message is another one.
+    int AnnouncedPort(const std::string& prefix, const std::string& suffix = "") const {
+        const std::string shown = host.sent.empty() ? "" : host.sent.back();
+        if (!shown.starts_with(prefix) || !shown.ends_with(suffix)) {
+            ADD_FAILURE() << "not the expected announcement: " << shown;
+            return 0;
+        }
+        return std::stoi(shown.substr(prefix.size()));
+    }
+    // Bob connects to the newest receive window's `port`, sends `bytes`, which must complete the
+    // file, and hangs up; the digits of what the receiver acknowledged.
+    std::string BobDelivers(int port, const std::string& bytes) {
+        Window& window = *windows.receiveWindows.back();
+        RawPeer bob;
+        EXPECT_TRUE(ConnectTo(bob, port));
+        EXPECT_TRUE(WaitFor([&] { return window.status == "Receiving file"; }));
+        bob.Send(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_TRUE(WaitFor([&] { return window.status == "Waiting for connection to be closed"; }));
+        EXPECT_TRUE(WaitFor([&] { return !AckDigits(bob).empty(); }));
+        const std::string acks = AckDigits(bob);
+        bob.ShutdownBoth();
+        bob.Close();
+        EXPECT_TRUE(WaitFor([&] { return window.status == "File transfer complete"; }));
+        return acks;
+    }
+    enum class Mode { Client, Server };
+    // Offers `name` to Bob in the given mode; its send window.
+    Window& Offer(const std::string& name, Mode mode = Mode::Client) {
         transfers->StartSend(kBob, Path(name));
-        windows.sendDialogs.back()->client = true;
-        windows.sendDialogs.back()->control.Send();
+        SendDialog& dialog = *windows.sendDialogs.back();
+        dialog.client = mode == Mode::Client, dialog.server = mode == Mode::Server;
+        dialog.control.Send();
         EXPECT_FALSE(host.sent.empty());
         return *windows.sendWindows.back();
     }
@@ -76,7 +124,7 @@
     ASSERT_TRUE(receiver.Start());
     // Bob answers with sub code 01, the address and port of his RawServer and offset 0, so the
     // sender connects and sends all 10 bytes.
-    FromBob("0|01127.0.0.1|" + std::to_string(receiver.LocalPort()) + "|0");
+    BobListens(0, receiver, 0);
     ASSERT_TRUE(WaitFor([&] { return !receiver.peers.empty() && receiver.Peer().received.size() == 10; }));
     EXPECT_EQ(receiver.Peer().received, "0123456789");
     EXPECT_EQ(window.status, "Sending file");
@@ -126,15 +174,12 @@
     EXPECT_EQ(dialog.mode, "Server");
     dialog.control.Accept();
     ASSERT_EQ(host.sent.size(), 1u);
-    const std::string& listening = host.sent.back();
-    // The acceptance reports a listening port with offset 0; the prefix 5:13|01 is seven
-    // characters, so substr(7) starts at the port and stoi stops at the next '|'.
-    ASSERT_TRUE(listening.starts_with("5:13|01") && listening.ends_with("|0")) << listening;
-    const int port = std::stoi(listening.substr(7));
+    // The acceptance reports a listening port with offset 0.
+    const int port = AnnouncedPort("5:13|01", "|0");
+    ASSERT_GT(port, 0);
 
     RawPeer sender;
-    ASSERT_TRUE(sender.Create(0, platform::kEventAll, "127.0.0.1"));
-    sender.Connect("127.0.0.1", static_cast<std::uint16_t>(port));
+    ASSERT_TRUE(ConnectTo(sender, port));
     Window& window = *windows.receiveWindows.back();
     // With keepAliveMs lowered to 20, a NUL from the receiver arrives before any data has been
     // sent.
@@ -147,19 +192,60 @@
     // then waits for the sender to close.
     sender.Send("worldEXTRA", 10);
     ASSERT_TRUE(WaitFor([&] { return window.status == "Waiting for connection to be closed"; }));
-    std::string acks;
-    WaitFor([&] {
-        acks = sender.received;
-        // Removing the NULs leaves only the digits of the acknowledgements.
-        std::erase(acks, '\0');
-        return acks.size() >= 2;
-    });
-    EXPECT_EQ(acks, "55") << "each write acknowledged with what was written";
+    WaitFor([&] { return AckDigits(sender).size() >= 2; });
+    EXPECT_EQ(AckDigits(sender), "55") << "each write acknowledged with what was written";
     EXPECT_EQ(host.lines.back(), "File received: " + NormalisePath(Path("x.bin")));
     sender.ShutdownBoth();
     sender.Close();
     ASSERT_TRUE(WaitFor([&] { return window.status == "File transfer complete"; }));
     EXPECT_EQ(ReadBytes(Path("x.bin")), "helloworld");
+}
+
+// When the offered name exists already, the user's choice decides the offset
+// that goes out with the listening port.
+TEST_F(WireTransfer, TheListeningReceiverResumesAnExistingFile) {
+    host.options.lastSaveFolder = folder.Path().string() + "/";
+    WriteBytes(Path("part.bin"), "0123");
+    FromBob("3|1210|part.bin");
+    windows.receiveDialogs.back()->control.Accept();
+    EXPECT_TRUE(host.sent.empty()) << "no answer before the user has chosen";
+    windows.existsDialogs.back()->control.Resume();
+    // The local length 4 is the offset, and 4 of 10 bytes are 40%.
+    const int port = AnnouncedPort("5:13|01", "|4");
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(windows.receiveWindows.back()->caption, "(40%) part.bin - receive");
+    EXPECT_EQ(BobDelivers(port, "456789"), "6") << "only the new bytes are acknowledged";
+    EXPECT_EQ(ReadBytes(Path("part.bin")), "0123456789");
+    EXPECT_EQ(host.lines.back(), "File received: " + NormalisePath(Path("part.bin")));
+}
+
+TEST_F(WireTransfer, TheListeningReceiverOverwritesAnExistingFile) {
+    host.options.lastSaveFolder = folder.Path().string() + "/";
+    WriteBytes(Path("old.bin"), "stale");
+    FromBob("3|1210|old.bin");
+    windows.receiveDialogs.back()->control.Accept();
+    windows.existsDialogs.back()->control.Overwrite();
+    const int port = AnnouncedPort("5:13|01", "|0");
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(BobDelivers(port, "0123456789"), "10");
+    EXPECT_EQ(ReadBytes(Path("old.bin")), "0123456789");
+}
+
+TEST_F(WireTransfer, CancellingTheExistsDialogLeavesTheOfferOpen) {
+    host.options.lastSaveFolder = folder.Path().string() + "/";
+    WriteBytes(Path("kept.bin"), "mine");
+    FromBob("3|1210|kept.bin");
+    ReceiveDialog& dialog = *windows.receiveDialogs.back();
+    dialog.control.Accept();
+    windows.existsDialogs.back()->control.Cancel();
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(transfers->ReceiveDialogCount(), 1u);
+    EXPECT_EQ(transfers->ReceiveWindowCount(), 0u);
+    // Only cancelling the save dialog itself refuses the offer.
+    dialog.control.Cancel();
+    EXPECT_EQ(host.sent, std::vector<std::string>{"5:03|00"});
+    EXPECT_EQ(transfers->ReceiveDialogCount(), 0u);
+    EXPECT_EQ(ReadBytes(Path("kept.bin")), "mine");
 }
 
 TEST_F(WireTransfer, OffersThatCannotBeSavedAreRefusedAndBadControlsIgnored) {
@@ -248,7 +334,7 @@
     ASSERT_TRUE(receiver.Start());
     // An offset of kSize - 10 sets done to 5.00 GB and the percentage to 99 before any byte is
     // sent, and only the tail crosses the connection.
-    FromBob("0|01127.0.0.1|" + std::to_string(receiver.LocalPort()) + "|" + std::to_string(kSize - 10));
+    BobListens(0, receiver, kSize - 10);
     EXPECT_EQ(window.done, "5.00 GB");
     EXPECT_EQ(window.caption, "(99%) big.bin - send");
     ASSERT_TRUE(WaitFor([&] { return !receiver.peers.empty() && receiver.Peer().received.size() == 10; }));
@@ -277,12 +363,8 @@
     // Both rounds use Server mode; the window of round 0 stays open and keeps id 0, so round 1
     // gets id 1.
     for (int id : {0, 1}) {
-        transfers->StartSend(kBob, Path("a.bin"));
-        SendDialog& dialog = *windows.sendDialogs.back();
-        dialog.client = false, dialog.server = true;
-        dialog.control.Send();
+        Window& window = Offer("a.bin", Mode::Server);
         EXPECT_EQ(host.sent.back(), "5:0" + std::to_string(id) + "|133|a.bin");
-        Window& window = *windows.sendWindows.back();
         // Bob answers 02 with offset 0, so the sender listens and announces its port with sub code
         // 14.
         FromBob(std::to_string(id) + "|020");
@@ -299,6 +381,41 @@
     }
 }
 
+// In Server mode Bob connects to the sender: the file travels from his offset
+// on, and his counts are added to that offset.
+TEST_F(WireTransfer, TheListeningSenderSendsFromTheOffsetToThePeerThatConnects) {
+    const std::string contents = "0123456789";
+    WriteBytes(Path("a.bin"), contents);
+    // The window of round 0 stays open and keeps id 0, so round 1 gets id 1.
+    for (int id : {0, 1}) {
+        const std::size_t offset = id == 0 ? 0 : 4;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Window& window = Offer("a.bin", Mode::Server);
+        EXPECT_EQ(host.sent.back(), "5:0" + std::to_string(id) + "|1310|a.bin");
+        FromBob(std::to_string(id) + "|02" + std::to_string(offset));
+        EXPECT_EQ(window.status, "Waiting for connection");
+        const int port = AnnouncedPort("5:1" + std::to_string(id) + "|14");
+        ASSERT_GT(port, 0);
+
+        RawPeer bob;
+        ASSERT_TRUE(ConnectTo(bob, port));
+        const std::string rest = contents.substr(offset);
+        ASSERT_TRUE(WaitFor([&] { return bob.received.size() >= rest.size(); }));
+        EXPECT_EQ(bob.received, rest);
+        EXPECT_EQ(window.status, "Sending file");
+        // All but one byte acknowledged, the count with its closing NUL: 9 of 10 in both rounds.
+        const std::string most = std::to_string(rest.size() - 1);
+        bob.Send(most.c_str(), static_cast<int>(most.size()) + 1);
+        ASSERT_TRUE(WaitFor([&] { return window.done == "9 B"; }));
+        EXPECT_EQ(window.caption, "(90%) a.bin - send");
+        bob.Send("1", 2);
+        ASSERT_TRUE(WaitFor([&] { return window.status == "File transfer complete"; }));
+        EXPECT_EQ(window.done, "10 B");
+        EXPECT_TRUE(WaitFor([&] { return bob.closed; }));
+        EXPECT_EQ(host.lines.back(), "File sent: " + NormalisePath(Path("a.bin")));
+    }
+}
+
 // An offset the file cannot continue from is refused rather than waited on.
 TEST_F(WireTransfer, AnOffsetAtTheEndIsRefused) {
     WriteBytes(Path("a.bin"), "abc");
